After a download, the seller learns how many routes replaced the local ones, but not how old the server copy is, so a months-old copy looks just like one from this morning. When the server gives the date of the copy, the success message should also state it in local time, with its age in days unless that date lies ahead of today. Callers should find the moment under "dataBackup", as ISO text in UTC, in the results of successful uploads too. A missing or unreadable date must not fail a download, and its result then stays as it is today.

A download replaces the seller's local routes with whatever the server holds. The message that `baixar` passes to `resultado` gives three counts: the routes, the links, and the clients that were not found. None of them says when the copy was made. A seller who restores a copy from three months ago reads the same kind of sentence as one who restores a copy from this morning, although the first has probably just lost weeks of route changes.

The date itself exists. `enviar` puts `data_backup` into every body it posts, taken from the clock and converted to UTC. `baixar` then reads only `rotas` from the answer's `data` object and ignores everything else there. So the need is mostly to read one more field and report it.

I have to assume where the server returns that date. The natural place is `data`, next to `rotas`, under the name it was sent with. That still has to be checked against the server, so the code must treat the field as optional. If the field is absent, the download result stays exactly as it is now, with the same message and the same keys. A wrong assumption would then cost the extra sentence and nothing else.

Reading the field goes into a helper, `momentoDaCopia`, which takes the `data` object and returns an optional UTC date-time. A missing value, a null or a number all become an empty string through `toString`, and the helper returns nothing for that. For a real text I use `DateTimeCodec::fromIso`, because the date is written with the same codec's `toIso`. A text it cannot read also gives nothing. Throwing would be wrong here, since the routes are perfectly usable without a date.

One case needs care, namely a date that comes back without its zone. A server that stores the date in a column without a time zone may well return "2024-03-05T17:07:09.120" without the "Z". `fromIso` reads such a text as local time, which on a device at UTC-3 puts the copy three hours late. Since `enviar` always sends UTC, the missing zone can only sensibly mean UTC. When the parsed value has the local time spec, I therefore read the text again with "Z" appended. Taking the local date and time apart and relabelling them as UTC would also work on most days, but it can go wrong for an hour that a daylight saving change skips.

For the user, the moment goes back to local time as "dd/MM/yyyy HH:mm", followed by an age in brackets. The age counts calendar days in local time, not blocks of 24 hours. A copy made at 23:00 yesterday and downloaded at 08:00 today should read "ontem", whereas elapsed hours would make it zero days old. Day zero reads "hoje", day one "ontem", and anything older "há N dias".

The device's clock can lag behind the one that stamped the copy, so the copy's day may lie after today. A negative number of days would be nonsense, and "hoje" would be false. In that case the sentence gives only the date and leaves the brackets out. A copy stamped a few minutes ahead but still on the same day reads "hoje", which is true.

As an example, take a device at UTC-3 whose clock says 17 March 2024, 09:30, and an answer with `data_backup` "2024-03-05T17:07:09.120Z" that creates 3 routes and 10 links with no client missing. Today the message is "Rotas locais substituídas: 3 rota(s), 10 vínculos. 0 cliente(s) não encontrados (CNPJ/CPF)." With the change, the same text is followed by " Cópia feita em 05/03/2024 14:07 (há 12 dias).", and the map gains "dataBackup" with "2024-03-05T17:07:09.120Z". If the answer carries "ontem de manhã" in that field instead, both the message and the map are the same as today.

I add the sentence to the finished message instead of building it into the template given to `resultado`. The template's three placeholders belong to the counts, and the file backup most likely uses that function with its own text. Appending afterwards keeps the counting sentence untouched and needs no change in `SyncRotasBackupService`. The existing message is read from the map under "message", which is the key that the result maps document.

The order inside `baixar` matters a little. I read the date before the routes are applied, so that everything taken from the answer is settled by the time the database changes. I also read the clock once and use that value both for the new routes and for the age. Two readings on either side of midnight could otherwise stamp the routes with one day and count the age from the next.

On the upload side the message can stay as it is, because a copy that has just been sent has no age worth telling. The result should still carry "dataBackup", so that a caller can keep or show the moment of the copy without downloading it. The present code reads the clock inside the call that fills the body, and the value is gone afterwards. I keep it in a local, `enviadoEm`, so that the body and the result cannot differ.

If the server's answer to an upload names a `data_backup` of its own, that value wins over `enviadoEm`. This follows the rule already applied to `quantidade_rotas`, where the server's count replaces the number sent. It also means that the moment reported after an upload probably matches the one a later download reports, even if the server stamps or rounds the date itself. With no date in the answer, the result falls back to the moment that was sent.

For compatibility, the route list wiring returns both maps from these calls unchanged, so an additional key and a longer text pass through without any change there. The signatures stay the same, and so does the request body: `data_backup` keeps its name, its UTC form and its place after `rotas`. The refusals keep their texts and get no date, since no copy was written or applied in those cases.

Tests should use a fixed clock and a fake server answer. For `baixar` they should pin the message and the key for a dated copy, the unchanged result when the date is missing, is a number or cannot be read, a date without a zone being taken as UTC, and the wording for today, yesterday, several days ago and a day ahead. For `enviar` they should check that "dataBackup" equals the date in the posted body, and that a date in the server's answer takes its place. The expected local time should be derived from the machine's zone, or the zone fixed, so that the tests pass anywhere.

@@ -4,7 +4,8 @@
  * settles configuration, connection and tokens before any request goes out. Building the payload
  * and writing it into the database are left to SyncRotasBackupService's static functions, so the
  * server copy and the file backup share one route format. A refusal comes back as a result map,
- * while failures are thrown.
+ * while failures are thrown. A success tells in "dataBackup", as ISO text in UTC, when the server
+ * copy was made; a download leaves the key out when the server gives no date that can be read.
  */
 #include "services/RotasRemoteSyncService.h"
 
@@ -45,6 +46,45 @@
                : QString::fromUtf8(QJsonDocument(QJsonArray{mensagem}).toJson(QJsonDocument::Compact))
                      .mid(1)
                      .chopped(1);
+}
+
+// When the server copy was made, in UTC, from the "data_backup" of the answer's "data". Nothing when
+// there is no such date or it cannot be read: the routes are good without it, so that is no failure.
+std::optional<QDateTime> momentoDaCopia(const QJsonObject &dados) {
+    // A missing value and one that is no text both give an empty string.
+    const QString texto = dados.value(QStringLiteral("data_backup")).toString();
+    if (texto.isEmpty())
+        return std::nullopt;
+    std::optional<QDateTime> momento = DateTimeCodec::fromIso(texto);
+    // The date is sent in UTC, so one that comes back without a zone is UTC as well, although the
+    // codec takes it for local time.
+    if (momento && momento->timeSpec() == Qt::LocalTime)
+        momento = DateTimeCodec::fromIso(texto + QLatin1Char('Z'));
+    if (!momento || !momento->isValid())
+        return std::nullopt;
+    return momento->toUTC();
+}
+
+// The age of the copy in local calendar days, so that last night's copy is "ontem" this morning.
+// Empty when the copy's day is still ahead, which happens when this device's clock is behind.
+QString idadeDaCopia(const QDateTime &momento, const QDateTime &agora) {
+    const qint64 dias = momento.toLocalTime().date().daysTo(agora.toLocalTime().date());
+    if (dias < 0)
+        return {};
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// The sentence that tells the user, in local time, which copy the routes came from.
+QString fraseDaCopia(const QDateTime &momento, const QDateTime &agora) {
+    const QString data = momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString idade = idadeDaCopia(momento, agora);
+    if (idade.isEmpty())
+        return QStringLiteral("Cópia feita em %1.").arg(data);
+    return QStringLiteral("Cópia feita em %1 (%2).").arg(data, idade);
 }
 
 } // namespace
@@ -104,16 +144,18 @@
     corpo.insert(QStringLiteral("id_vendedor"), idVendedor);
     corpo.insert(QStringLiteral("id_loja"), idLoja);
     corpo.insert(QStringLiteral("rotas"), std::move(rotas));
-    // Sent in UTC, unlike the file backup, which writes the clock's time unconverted.
-    corpo.insert(QStringLiteral("data_backup"), DateTimeCodec::toIso(clock_.now().toUTC()));
+    // Sent in UTC, unlike the file backup, which writes the clock's time unconverted. Kept, so that
+    // the result can tell the same moment as the body.
+    const QDateTime enviadoEm = clock_.now().toUTC();
+    corpo.insert(QStringLiteral("data_backup"), DateTimeCodec::toIso(enviadoEm));
     const QJsonObject resposta = api_.postJson(QStringLiteral("rotas/backup"), corpo.toJson(false));
     // Success must be the JSON boolean true: 1 or "true" counts as a refusal. Without an error
     // message the whole answer becomes the text, so the user still sees what came back.
     if (resposta.value(QStringLiteral("success")) != QJsonValue(true))
         return falha(mensagemErro(resposta).value_or(
             QString::fromUtf8(QJsonDocument(resposta).toJson(QJsonDocument::Compact))));
-    const QJsonValue enviados =
-        resposta.value(QStringLiteral("data")).toObject().value(QStringLiteral("quantidade_rotas"));
+    const QJsonObject dados = resposta.value(QStringLiteral("data")).toObject();
+    const QJsonValue enviados = dados.value(QStringLiteral("quantidade_rotas"));
     // The server's own count wins when it gives one; a missing or null count leaves the number
     // sent. 12 or 12.0 is taken, while 12.5 or a text throws even though the server has answered
     // success.
@@ -125,7 +167,10 @@
     }
     return {{QStringLiteral("success"), true},
             {QStringLiteral("message"), QStringLiteral("Servidor atualizado (%1 rota(s)).").arg(contagem)},
-            {QStringLiteral("quantidadeRotas"), contagem}};
+            {QStringLiteral("quantidadeRotas"), contagem},
+            // As with the count, the server's own date wins over the one sent.
+            {QStringLiteral("dataBackup"),
+             DateTimeCodec::toIso(momentoDaCopia(dados).value_or(enviadoEm))}};
 }
 
 // Asks by person and branch only; idVendedor and idLoja are not sent, but decide which local
@@ -139,15 +184,28 @@
                   {QStringLiteral("cod_filial"), QString::number(codFilial)}});
     if (resposta.value(QStringLiteral("success")) != QJsonValue(true))
         return falha(mensagemErro(resposta).value_or(QStringLiteral("Falha ao baixar rotas")));
-    const QJsonValue rotas = resposta.value(QStringLiteral("data")).toObject().value(QStringLiteral("rotas"));
+    const QJsonObject dados = resposta.value(QStringLiteral("data")).toObject();
+    const QJsonValue rotas = dados.value(QStringLiteral("rotas"));
     // A missing "data" or "rotas" also ends here, since the lookups then give undefined. An empty
     // list must be refused too: applying it would delete the local routes and put nothing in their
     // place.
     if (!rotas.isArray() || rotas.toArray().isEmpty())
         return falha(QStringLiteral("Servidor não tem rotas guardadas para este usuário/filial"));
+    const std::optional<QDateTime> momento = momentoDaCopia(dados);
+    // Read once: the new routes are stamped with the same moment the copy's age is counted from.
+    const QDateTime agora = clock_.now();
     // The answer is in: only now does the database change, in one transaction.
-    return SyncRotasBackupService::aplicarListaRotasFromPayload(*database_.database(), rotas.toArray(),
-                                                                idVendedor, idLoja, clock_.now())
-        .resultado(QStringLiteral("Rotas locais substituídas: %1 rota(s), %2 vínculos. %3 cliente(s) não "
-                                  "encontrados (CNPJ/CPF)."));
-}
+    QVariantMap resultado =
+        SyncRotasBackupService::aplicarListaRotasFromPayload(*database_.database(), rotas.toArray(),
+                                                             idVendedor, idLoja, agora)
+            .resultado(QStringLiteral("Rotas locais substituídas: %1 rota(s), %2 vínculos. %3 cliente(s) não "
+                                      "encontrados (CNPJ/CPF)."));
+    // The local routes are gone by now, so the user is told how old their replacement is.
+    if (momento) {
+        const QString mensagem = resultado.value(QStringLiteral("message")).toString();
+        resultado.insert(QStringLiteral("message"),
+                         QStringLiteral("%1 %2").arg(mensagem, fraseDaCopia(*momento, agora)));
+        resultado.insert(QStringLiteral("dataBackup"), DateTimeCodec::toIso(*momento));
+    }
+    return resultado;
+}
